A group under "states" in AnimatorVisuals can only list the exact names of the states in which its nodes are shown. A node that should be visible everywhere except in a menu needs every other state written out, and the list goes stale when the controller gains a state. Let an entry starting with "!" exclude a state, and an entry ending in "*" match states by prefix, also combined as "!Menu*". A group made up only of exclusions should show in any other state. Groups using exact state names must behave as they do today, including before the first state is entered.

In Apply, each group is decided by one std::find over group.states, which compares the entries, up to the first match, with a->CurrentStateName() as a whole string. The nodes are shown if some entry equals the current name, and hidden otherwise. That works for a group tied to one or two states, but it cannot express "everywhere except here". The author of a template has to list every other state by hand. When the controller later gains a state, nothing complains, and the nodes simply vanish in it.

Take a group with the entries "!ShowMenu" and "!MenuShown" while the controller is in a state called "Play". Under the present code, std::find compares "Play" with both strings, finds no match, and the nodes are hidden. In fact they are hidden in any state, unless a state really bears one of those names with the exclamation mark. With the new reading, neither exclusion matches "Play" and the group has no other entries, so the nodes are shown. In "MenuShown" the second exclusion matches and the nodes are hidden.

The prefix form covers the related case of families of states. With the entries "Menu*" and "!MenuClosing", the state "MenuShown" matches the prefix "Menu" and misses the exclusion, so the group is shown. In "MenuClosing" the exclusion wins. Today both states give hidden, because neither equals an entry. I let an exclusion win wherever it stands in the list, so the order of entries carries no meaning and nobody has to remember one.

A separate field for excluded states, next to states and nodes, would be the obvious alternative. But StateNodes is declared in the header and has room only for those two vectors, and a second list would also raise the question of how the two combine. Marking the entries themselves keeps the template format a plain list of strings. ReadField goes on reading it under the same strict rule, so a value that is not a list of strings is refused just as before.

I read the marks when Apply runs and not in Load. The reason is that a state may legitimately have a name such as "!Alert" or "Idle*", and only the animator knows its own state names. During Load the animator reference is merely queued through context.Link, so there is nothing to ask yet. At Apply time I can call HasState, and an entry that is a state's whole name keeps its literal meaning. The same check is made on what follows the exclamation mark, so "!Idle*" excludes just the state "Idle*" when the controller has one.

Apply runs from LateUpdate, so the cost per frame matters a little. An entry that neither starts with "!" nor ends in "*" returns from the parsing helper before HasState is called, which leaves a plain name at about one string comparison, as now. Marked entries pay for one or two lookups among the controller's states, and those lists are probably short. The parsed result holds a string_view into the entry, so nothing is allocated, and the component still remembers nothing between calls.

The case that needs care is an animator that has not entered a state, where CurrentStateName answers an empty string. Read naively, a group made only of exclusions would be shown then, and so would the entry "*", because the empty prefix matches the empty name. Nodes could flash up before the controller has started. I therefore keep the present std::find for an empty current name: only an entry that is itself empty matches it, which is exactly today's result, and the new forms wait for a real state.

An empty list also has to stay hidden. Load leaves an empty group in place of a malformed entry, and a refused states field leaves the list empty as well while the nodes may still be filled in. If "no positive entry" alone were enough to show a group, a typo in a template would turn its nodes on permanently. The flag for exclusion-only groups therefore starts as false when there are no entries. I reword the comment in Load to say why such a slot is never shown, since matching a state is no longer the whole rule.

A few odd spellings fall out without special handling beyond a length check. A lone "!" has nothing to exclude, so it stays an ordinary name. A lone "*" means any state once one has been entered, while "!*" excludes all of them and so keeps the group hidden. None of these deserves an error message, because each has a definite reading.

Tests should pin down an exclusion-only group in an excluded and in another state, and a prefix with an exclusion in both orders. They should also cover a state whose literal name starts with "!" or ends in "*", and an empty list with nodes, which must stay hidden. One more case should check exclusions and "*" against an animator without states, where the nodes stay hidden. Groups of exact names should give the same visibility as today in each of these situations.

@@ -3,11 +3,19 @@
  * lists and registers resolvers that fill in the node references later; Apply then reads the
  * animator afresh on each call and keeps no memory of the last result. Layouts are applied before
  * states, so a node named in both ends up as its last state group says.
+ *
+ * An entry of a group's `states` is a state's name, or "Menu*" for every state whose name starts
+ * with "Menu". A leading '!' excludes what follows it: ["Menu*", "!MenuClosing"]. An exclusion wins
+ * over the other entries wherever it stands, and a group of exclusions alone is shown in every
+ * state they leave.
  */
 #include "game/ui/AnimatorVisuals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,50 @@
 void SetShown(const std::vector<engine::NodeRef>& nodes, bool shown) {
     for (const auto& ref : nodes)
         if (engine::Node* n = ref.Get(); n && n->ActiveSelf() != shown) n->SetActive(shown);
+}
+
+// One entry of a group's `states`, taken apart. `name` points into the entry's text.
+struct StatePattern {
+    std::string_view name;
+    bool excludes = false;
+    bool isPrefix = false;
+};
+
+// An entry that is the whole name of one of the animator's states means that state, even when the
+// name itself starts with '!' or ends in '*'.
+StatePattern ParseState(const engine::Animator& a, std::string_view entry) {
+    StatePattern p;
+    p.name = entry;
+    const bool marked = entry.starts_with('!') || entry.ends_with('*');
+    if (!marked || a.HasState(entry)) return p;
+    if (entry.size() > 1 && entry.front() == '!') {
+        p.excludes = true;
+        p.name.remove_prefix(1);
+        if (a.HasState(p.name)) return p;
+    }
+    if (p.name.ends_with('*')) {
+        p.isPrefix = true;
+        p.name.remove_suffix(1);
+    }
+    return p;
+}
+
+bool ShownInCurrentState(const engine::Animator& a, const std::vector<std::string>& entries) {
+    const std::string& current = a.CurrentStateName();
+    // No state has been entered yet: exclusions and prefixes wait for one.
+    if (current.empty()) return std::find(entries.begin(), entries.end(), current) != entries.end();
+    bool listed = false;
+    bool onlyExclusions = !entries.empty();
+    for (const auto& entry : entries) {
+        const StatePattern p = ParseState(a, entry);
+        const bool matches = p.isPrefix ? current.starts_with(p.name) : current == p.name;
+        if (p.excludes && matches) return false;
+        if (!p.excludes) {
+            onlyExclusions = false;
+            listed = listed || matches;
+        }
+    }
+    return listed || onlyExclusions;
 }
 
 // A list of references, resolved into `out` in the second pass of the build.
@@ -52,9 +104,7 @@
         for (size_t i = 0; i < layouts.size(); ++i) SetShown(layouts[i], static_cast<long>(i) == chosen);
     }
     for (const auto& group : states) {
-        const bool shown =
-            std::find(group.states.begin(), group.states.end(), a->CurrentStateName()) != group.states.end();
-        SetShown(group.nodes, shown);
+        SetShown(group.nodes, ShownInCurrentState(*a, group.states));
     }
 }
 
@@ -76,14 +126,16 @@
             engine::LogFieldError("states", "must be a list of { states, nodes }");
         } else {
             v.states.assign(it->size(), {});
-            // A malformed entry is skipped but keeps its slot as an empty group, which matches no
-            // state and holds no nodes.
+            // A malformed entry is skipped but keeps its slot as an empty group, which holds no nodes
+            // and, with no state listed or excluded, is never shown.
             for (size_t i = 0; i < it->size(); ++i) {
                 const auto& entry = (*it)[i];
                 if (!entry.is_object()) {
                     engine::LogFieldError("states", "holds an entry that is not an object");
                     continue;
                 }
+                // Kept as written: what '!' and '*' mean depends on the animator's own state names,
+                // and the animator is not resolved yet.
                 engine::ReadField(entry, "states", v.states[i].states);
                 if (auto nodes = entry.find("nodes"); nodes != entry.end())
                     ReadNodeList(*nodes, v.states[i].nodes, context, "nodes");
